In the create-table window, pressing Enter while filling in the user-defined field group or the modify group starts 만들기, so typing a field name and confirming it asks for a file instead of adding the field. Enter in the boxes of the user group should add that field, and in the boxes of the modify group it should write the row back. Elsewhere in the window Enter should keep running 만들기.

The window has one default button, 만들기, and the buttons made by `button()` have auto-default turned off. The comment beside `make->setDefault(true)` states the result: Enter in the window runs `make()`. A `QLineEdit` or `QSpinBox` does not keep the Enter key for itself, so the key reaches the dialog, which clicks the default button. That suits someone who has finished the definition, but not someone who is still typing a field into it, because `make()` goes on to ask for the file to create.

The default button should stay, since Enter is still a good way to finish from the rest of the window. Connecting `returnPressed` of the name boxes would not be enough: the signal fires, but the key still travels on to the dialog, so the field would be added and `make()` would run as well. Moving the default button around as the focus changes would work, but it needs focus tracking and changes which button is drawn as default. A `QShortcut` on each box is simpler, because Qt matches shortcuts before the key press is delivered, so the dialog does not get that Enter. I attach it to the name, type and size boxes of both groups. The type box is read-only but can still take the focus, so leaving it out would keep the surprise there.

Take a user who types 전화 into `mUserName`, sets the size to 35 and presses Enter with the focus still in `mUserSize`. At present that runs `make()`. With the shortcut it runs `addUserField()`, the slot meant for adding a field of the user's own. `QSpinBox` tracks the keyboard by default, so its value is already 35 when the slot runs. If the user changes the name in `mModName` and presses Enter, `modifyRow()` runs where `make()` runs now. An empty name or a missing row selection is probably handled inside those slots, and I add no second check here.

The main key and the number pad key are different in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so both need a shortcut. Auto-repeat is off, because holding the key down should not add the same field several times. The context covers the box and its children, which keeps the two groups apart and also covers the line edit inside a spin box. Input-method composition still has to be tried by hand, as a Korean syllable that is still being composed may not yet be in the box's text when Enter arrives.

Two comments say that Enter always goes to the default button, and both need to be corrected. A test should show and activate the window, then press both keys in a box of each group and check that `definitions()` changes as expected and that the hook set with `setChooseFile` is not called. It should also press Enter with the focus outside those boxes and check that `make()` still runs.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,10 +65,26 @@
     return spin;
 }
 
+// Enter in one of the boxes runs the slot instead of clicking the window's default button.
+void runOnEnter(const QList<QWidget *> &boxes, TMakeDBFrm *window, void (TMakeDBFrm::*slot)())
+{
+    for (QWidget *box : boxes) {
+        // Key_Return is the main key, Key_Enter the one on the number pad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // A shortcut is matched before the key press, so the dialog does not get the key.
+            auto *shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // Holding the key down must not run the slot again and again.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, window, slot);
+        }
+    }
+}
+
 } // namespace
 
-// Connects clicked to a member slot; auto-default is off, so Enter goes only to the default
-// button.
+// Connects clicked to a member slot; auto-default is off, so of the buttons only the default
+// one is clicked by Enter.
 QPushButton *TMakeDBFrm::button(const QString &text, const char *name, void (TMakeDBFrm::*slot)())
 {
     auto *b = new QPushButton(text, this);
@@ -97,8 +114,11 @@
     top->addWidget(buildDefinitionSide(), 1);
 
     QPushButton *make = button(tr("만들기"), "Btn_Make", &TMakeDBFrm::make);
-    // "만들기" is the one default button, so Enter in the window runs make().
+    // "만들기" is the one default button, so Enter in the window runs make(), except in the
+    // boxes of the user and modify groups: there it finishes the field being typed.
     make->setDefault(true);
+    runOnEnter({mUserName, mUserType, mUserSize}, this, &TMakeDBFrm::addUserField);
+    runOnEnter({mModName, mModType, mModSize}, this, &TMakeDBFrm::modifyRow);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(make);
